Reading the journal is meant to lose only the damaged lines, but damage at a line break costs a healthy entry as well. When a torn entry, or a complete one whose line break is damaged, runs into the next entry, the whole line is refused and the intact entry disappears from what is read. Reading should return the entries that are still intact inside such a line, in file order, on the strength of their own checksums. Writing should also start on a fresh line when the end of the existing file cannot be checked.

The journal gives each entry its own checksum, so that damage to one entry stays confined to that entry. In `Read`, however, the unit that is kept or lost is the text between two `'\n'` bytes, not the entry. Each such slice goes to `ParseLine` once, and a refusal drops the whole slice. As long as the line breaks survive, line and entry are the same thing. When a line break is missing or overwritten, they are not.

The simplest case is a torn entry with the next one directly behind it. Take `2026-12-15T00:00:03 DAY day=17`, which is 30 bytes and lacks its check, followed at once by `2026-12-16T00:00:02 DAY day=20` and its correct check. The joined line is 66 bytes long and its last mark is at offset 60. `ParseLine` finds that mark, and the length test passes because exactly six bytes follow from there. The checksum, though, is then computed over all 60 bytes in front of the mark, so it does not match the digits of the second entry. The line is refused, and the entry with `day=20` is lost although none of its bytes is wrong.

The second case is worse. If two complete entries of this size are separated by one bad byte instead of `'\n'`, the body again reaches from the first stamp to the last mark, and the checksum fails again. One damaged byte then costs two entries, and neither of them is damaged itself.

`Flush` can also produce such a line. It looks at the last byte of the file and puts a line break in front of the new lines when that byte is not `'\n'`. The check sits behind a successful `open` and `seek`, and `last` starts out as `'\n'`. If the file cannot be opened for reading, or the byte cannot be read, the code therefore behaves as if the file ended properly. Should the append still succeed, the first new entry is glued to whatever torn text stands there.

I want to solve this in `Read` and leave the contract of `ParseLine` alone. `ParseLine` answers whether one line is one complete entry, and the power cut test calls it directly on single lines with that meaning. It also has only one `TEntry` to fill, while a joined line may hold several. So `Read` asks `ParseLine` first, as it does now, and only a refused line goes to a new helper, `RecoverEntries`. A healthy file takes the same path as before and gives the same entries.

The helper goes from one check mark to the next. For each mark, it tries the positions in front of it that look like a time stamp, and hands the piece from there to the end of the four check digits to `ParseLine`. Nothing is accepted on looks alone, since the checksum, the date, the time and the fields are verified by the same code as for an ordinary line. In the 66-byte example, the start at offset 0 is tried and refused, no position from 1 to 29 has the shape of a stamp, and the start at offset 30 is accepted. `Number("day")` of the recovered entry then gives 20.

Simply cutting the line at every time stamp would be shorter, but it would be wrong. A clock entry carries ISO times in its `old` and `new` fields, so a stamp can stand in the middle of an entry. Trying the candidates from left to right and letting the checksum decide avoids that: the real start of an intact entry comes before any stamp inside its fields, and it is accepted first.

The position after a refused mark needs care. Suppose the first entry is torn inside its digits, so that ` *3F` is followed directly by the stamp of the next entry. The mark is at offset 30, and the six bytes from there read ` *3F20`, where the `20` already belongs to the year 2026 of the next stamp. Continuing behind those six bytes, at offset 36, would miss the stamp that begins at offset 34. After a refusal the search therefore continues right behind the two bytes of the mark, at offset 32. After an accepted entry it continues behind the digits, because those are known to be part of that entry.

Moving on after each mark also bounds the work. Every stretch between two marks is searched once, so a file that has lost all its line breaks does not try every start against every mark. The price is that an entry whose kind or field name itself begins with `*` contains a mark of its own, and it is not found inside a damaged line. Such an entry still reads normally on a line of its own, because `ParseLine` searches for the mark from the end. I accept that limit, since the names used for fields are probably all plain words.

More attempts at a 16-bit checksum mean slightly more chances of an accidental match. The shape test in `StampAt` keeps this small: a candidate needs digits, dashes, the `T` and the colons in the right places before `ParseLine` sees it at all. An edited entry is tried again from its own start and fails for the same reason as before. Only a stamp inside its fields gives a further attempt, and that one would have to match the digits by chance.

One visible consequence is that an intact entry with stray bytes behind its check digits is now read, whereas the length test in `ParseLine` makes `Read` drop it today. I think that is right, because the checksum confirms every byte of the entry and the stray bytes are not part of it. The history window and the device set probably both work from what `Read` returns, so they simply get entries that are missing now, in their proper place.

In `Flush` I turn the assumption around. For a file that is not empty, `last` starts as `'\0'`, and only a line break that has really been read suppresses the extra one. The worst result is an empty line when the file did end properly, and `ParseLine` refuses an empty line because it has no mark. An empty or new file still gets no leading line break. The comment there also has to change, because a joined entry would no longer be lost for certain.

The number of check digits and the length of the stamp are now needed in more than one function. I name the first `CheckDigits` and take the second from `StampShape`, so that `CheckText`, `ParseLine` and the recovery cannot drift apart. The values remain 4 and 19, so the written format and the lines that `ParseLine` accepts do not change. The comment at the top of the source describes what happens to refused lines, so it needs the new behaviour too.

A test should write files by hand and read them back. The useful cases are a torn entry joined to an intact one, a tear inside the check digits, two intact entries with one bad byte between them, and a clock entry behind a torn one, which proves that the times in its fields do not split it. Each should check the number of entries and their order. An entry with one changed digit should still yield nothing, and `ParseLine` itself should still refuse the joined lines.

@@ -2,8 +2,9 @@
  * Keeps a journal as a text file with one entry per line, each closed by a checksum of its own.
  * Append formats a line into the waiting list, and Flush writes the whole list durably in one go;
  * after a file error the lines stay waiting for the next Append or Flush. Read takes the file back
- * line by line and passes over what ParseLine refuses, so one damaged line does not cost the
- * entries after it.
+ * line by line, so one damaged line does not cost the entries after it. A line that ParseLine
+ * refuses is searched for entries that are intact within it, because a torn entry or a damaged line
+ * break can join an entry to its neighbour.
  */
 #include "accounting/DayJournal.h"
 
@@ -31,13 +32,19 @@
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QByteArray CheckMark(" *");
+// The hexadecimal digits of the checksum behind the mark.
+const int CheckDigits = 4;
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// What TimeFormat writes, with "0" standing for any digit.
+const QByteArray StampShape("0000-00-00T00:00:00");
 
 QByteArray CheckText(const QByteArray& Body)
 {
     // Padded to four digits (3f becomes 003F) because ParseLine accepts only a mark followed by
     // exactly four characters, compared in upper case.
-    return QByteArray::number(qChecksum(QByteArrayView(Body)), 16).rightJustified(4, '0').toUpper();
+    return QByteArray::number(qChecksum(QByteArrayView(Body)), 16)
+        .rightJustified(CheckDigits, '0')
+        .toUpper();
 }
 
 // Names and values are single words: blanks and "=" would split them.
@@ -53,6 +60,48 @@
     return Text.isEmpty() ? QStringLiteral("-") : Text;
 }
 
+// Whether the bytes from At on look like the time stamp an entry begins with. Only the shape is
+// tested; ParseLine decides whether it is a date and a time.
+bool StampAt(const QByteArray& Line, int At)
+{
+    if (Line.size() - At < StampShape.size())
+        return false;
+    for (int i = 0; i < StampShape.size(); ++i) {
+        const char shape = StampShape.at(i);
+        const char c = Line.at(At + i);
+        if (shape == '0' ? (c < '0' || c > '9') : c != shape)
+            return false;
+    }
+    return true;
+}
+
+// Appends the entries that are intact within a line ParseLine refused as a whole, in their order.
+// Each must pass ParseLine on its own, checksum included.
+void RecoverEntries(const QByteArray& Line, QVector<TDayJournal::TEntry>& Entries)
+{
+    const int markSize = int(CheckMark.size());
+    int from = 0;
+    int mark = int(Line.indexOf(CheckMark));
+    while (mark >= 0) {
+        const int end = mark + markSize + CheckDigits;
+        // After a refusal the search goes on right behind the mark, not behind the digits: in
+        // " *3F2026-12-16T..." the entry was torn inside its digits and the next one begins there.
+        int next = mark + markSize;
+        // Every stamp is tried, not only the last one, since a field can hold a time as well
+        // (the old and new time of a CLOCK entry).
+        for (int start = from; start < mark; ++start) {
+            TDayJournal::TEntry e;
+            if (StampAt(Line, start) && TDayJournal::ParseLine(Line.mid(start, end - start), e)) {
+                Entries.append(e);
+                next = end;
+                break;
+            }
+        }
+        from = next;
+        mark = int(Line.indexOf(CheckMark, from));
+    }
+}
+
 } // namespace
 
 QString TDayJournal::TEntry::Field(const QString& Name) const
@@ -106,7 +155,7 @@
     // Searched from the end, since only the last mark belongs to the checksum; a line torn inside
     // its last digits fails the length test.
     const int mark = int(line.lastIndexOf(CheckMark));
-    if (mark < 0 || line.size() - mark != CheckMark.size() + 4)
+    if (mark < 0 || line.size() - mark != CheckMark.size() + CheckDigits)
         return false;
     const QByteArray body = line.left(mark);
     if (line.mid(mark + CheckMark.size()) != CheckText(body))
@@ -116,7 +165,7 @@
         return false;
     TEntry e;
     const QString& stamp = words[0];
-    if (stamp.size() != 19 || stamp[10] != QLatin1Char('T'))
+    if (stamp.size() != StampShape.size() || stamp[10] != QLatin1Char('T'))
         return false;
     e.Date = QDate::fromString(stamp.left(10), Qt::ISODate);
     e.Time = QTime::fromString(stamp.mid(11), Qt::ISODate);
@@ -152,8 +201,11 @@
         if (end < 0)
             end = int(bytes.size());
         TEntry e;
-        if (ParseLine(bytes.mid(start, end - start), e))
+        const QByteArray line = bytes.mid(start, end - start);
+        if (ParseLine(line, e))
             entries.append(e);
+        else
+            RecoverEntries(line, entries);
         start = end + 1;
     }
     return entries;
@@ -186,11 +238,14 @@
     try {
         // A line torn by a power cut ends without a line break: the next entry starts afresh.
         QByteArray bytes;
-        if (f.open(QIODevice::ReadOnly) && sizeBefore > 0 && f.seek(sizeBefore - 1)) {
-            char last = '\n';
-            f.getChar(&last);
+        if (sizeBefore > 0) {
+            // Stays zero when the last byte cannot be read. A line break is then written too: at
+            // worst it leaves an empty line, which Read passes over.
+            char last = '\0';
+            if (f.open(QIODevice::ReadOnly) && f.seek(sizeBefore - 1))
+                f.getChar(&last);
             // The missing line break goes out in the same append as the entries; without it the
-            // first of them would join the torn line and fail its checksum with it.
+            // first of them would join the torn line, and ParseLine would refuse the two together.
             if (last != '\n')
                 bytes += '\n';
         }
